Chinese time formats may write the AM/PM marker as 上午/下午, as in 上午/下午h:mm. Today that marker is not recognised: its characters come through as ordinary text around a slash, so a cell shows both halves of the day at once and nothing tells the date code that a marker is there. Please treat this spelling as the same marker as AM/PM, and keep existing codes reading as they do.

The tokenizer recognises the full half-day marker only by comparing the section with "am/pm". When that comparison succeeds, it pushes a Date token with the fixed text "AM/PM" and moves i by 4, with the loop probably adding the last step. A section that starts with 上午/下午 fails the comparison at its first byte, and the a/p check after it fails too. The characters then probably end up as Literal text with a Slash between them. The formatter therefore gets no marker token, and the reader sees both 上午 and 下午 whatever the hour is.

The formatter already has what it needs for the right result. NumberLocale carries the am and pm words of the desktop, and a Date token is documented as covering AM/PM. So I want the Chinese spelling to produce exactly the token that the Latin one produces, with the text "AM/PM". Passing 上午/下午 on as the token's text would keep the spelling of the code, but FormatDate would then probably have to learn a second name for the same thing. The consequence is that the cell shows the locale's own am or pm word, not the word spelled in the code, which is also how AM/PM behaves if FormatDate uses those fields as I expect.

The simplest form would be a second branch that repeats the push with another step. I prefer a short list of spellings and a helper, HalfDayLength, which returns the number of bytes matched, or 0 if no spelling matches. The step then follows from the spelling itself. That matters here because each Chinese character takes three bytes in UTF-8, so a step written by hand is easy to get wrong. The a/p branch stays separate, because it keeps the case as written and so produces a different token text.

For 上午/下午h:mm, the present comparison is false at position 0 and no AM/PM token appears. With the helper, the match is 13 bytes long, one Date token "AM/PM" is pushed, and i moves by 12, so the next character read should be h. For am/pm the helper returns 5 and i moves by 4, so that token and the position after it are the same as today. A lone 上午 without the slash and 下午 matches neither spelling and goes on to the later branches as before.

A test should pin down the tokens of 上午/下午h:mm, with "AM/PM" first and no Slash, and the same marker placed after the time, where an error in the step would show at the end of the section. It should also check that am/pm in lower case still gives "AM/PM" and that 上午 alone stays text. One thing still has to be checked: the build must read the source as UTF-8, since the new spelling is a plain string literal that has to match the bytes of the format code.

@@ -29,6 +29,25 @@
         }
     }
     return true;
+}
+
+// The spellings of the full AM/PM marker. Chinese time formats may write it as 上午/下午, in
+// UTF-8 like the rest of the code.
+constexpr std::string_view kHalfDaySpellings[] = {
+    "am/pm",
+    "上午/下午",
+};
+
+// The length in bytes of the AM/PM marker that starts at a position, in whichever spelling it is
+// written, or 0 if none starts there. The short a/p is not among them, because its token keeps
+// the case of the code.
+std::size_t HalfDayLength(std::string_view text, std::size_t at) {
+    for (const std::string_view spelling : kHalfDaySpellings) {
+        if (StartsWithNoCase(text, at, spelling)) {
+            return spelling.size();
+        }
+    }
+    return 0;
 }
 
 }  // namespace
@@ -148,11 +167,11 @@
         } else if (StartsWithNoCase(section, i, "general")) {
             tokens.push_back({Kind::General, "General"});
             i += 6;
-        } else if (StartsWithNoCase(section, i, "am/pm")) {
-            // AM/PM is written in upper case whatever its case in the code, while a/p keeps its
-            // case as written.
+        } else if (const std::size_t halfDay = HalfDayLength(section, i); halfDay > 0) {
+            // The token is "AM/PM" in upper case whatever the case or spelling in the code, so
+            // 上午/下午 reads as the same marker, while a/p keeps its case as written.
             tokens.push_back({Kind::Date, "AM/PM"});
-            i += 4;
+            i += halfDay - 1;
         } else if (StartsWithNoCase(section, i, "a/p")) {
             tokens.push_back({Kind::Date, std::string(section.substr(i, 3))});
             i += 2;
